When several new alerts point at exactly the same rectangle on the star map, each of them puts its own marker there, so identical boxes and different icons pile up. Show one marker per such place, the newest alert's, so the player can read it.

The announcement loop takes every alert whose id is above `seen` and which carries `ALERT_FLAG_RECT`, and calls `mark_on_map` for it whenever `map` is set. Nothing compares one alert with another. Two pieces of news about the same object, such as a ship built and a production finished in one sector, probably carry the same rectangle. They then get two boxes of equal size closing in on the same spot, and with `ALERT_FLAG_RECT_BY_ID` set on both, two icons lie on top of each other.

I want the newest alert to supply the marker, because it is the latest word on that place. The loop itself makes this cheap to decide. It clears `ALERT_FLAG_RECT` only once it has reached an alert, so alerts further down the list still have the flag. A helper can therefore look for an alert with a higher id, the flag still set and the same four rectangle values; if there is one, the current alert leaves the place to it. The alternative is a container of places already marked, but that adds state to the loop and favours the oldest alert. The helper scans the whole list, but only for new alerts with a rectangle while the star map is shown, so the cost should be small.

Suppose `seen` is 10 and alerts 11 and 12 both have the rectangle 100, 80, 40, 40. At present both reach `mark_on_map`. With the check, alert 11 finds alert 12 and is skipped, and alert 12 finds nothing newer and is marked. If alert 12 had `rect_x` 101 instead, both would still get markers, because only an exact match counts as the same place. The marker shows an icon only if the newest alert has `ALERT_FLAG_RECT_BY_ID`; an older alert's icon is not carried over.

A skipped alert still has its two rectangle flags cleared, so it cannot produce a marker later, and the count of the day's alerts still includes it. This relies on the list running from oldest to newest, which is probably so because alerts are numbered on intake. If the order were ever different, the worst result would be the doubled marker of today. A test should announce two alerts with equal rectangles and expect one effect on the galaxy map, then two with different rectangles and expect two. The comment at the top of the file also has to say that a place gets one marker.

@@ -1,6 +1,6 @@
 // News on the galaxy screen: the UI player's alerts that came in since the last announcement go to
-// the news panel (opened when it is closed), new ones with a place on the map get a marker closing
-// in on it, and the news badge's count of the last day's alerts is taken again.
+// the news panel (opened when it is closed), each place on the map that new ones point at gets one
+// marker closing in on it, and the news badge's count of the last day's alerts is taken again.
 #include "game/alert.h"
 #include "game/game.h"
 #include "effects/effect_glow.h"
@@ -33,6 +33,19 @@
     control_set_position(news, NEWS_PANEL_X, ui_screen_height() - NEWS_PANEL_BOTTOM_GAP - NEWS_PANEL_START_H);
     panel_resize_to(news, news->w, full_h, NEWS_PANEL_GROW_MS);
     control_set_hidden(news, true);
+}
+
+// True when a newer alert still waiting for its marker has the same rectangle: that one marks the
+// place, so markers do not pile up on it.
+bool newer_alert_marks_place(const Game *game, const Alert *alert) {
+    for (const Alert *other : game->alerts->items) {
+        if (!other) break;
+        if (other->id > alert->id && (other->flags & ALERT_FLAG_RECT) &&
+            other->rect_x == alert->rect_x && other->rect_y == alert->rect_y &&
+            other->rect_w == alert->rect_w && other->rect_h == alert->rect_h)
+            return true;
+    }
+    return false;
 }
 
 void mark_on_map(ObjectMap *map, const Alert *alert) {
@@ -74,7 +87,7 @@
     for (Alert *alert : game->alerts->items) {
         if (!alert) break;
         if (alert->id > seen && (alert->flags & ALERT_FLAG_RECT)) {
-            if (map) mark_on_map(map, alert);
+            if (map && !newer_alert_marks_place(game, alert)) mark_on_map(map, alert);
             alert->flags &= ~(ALERT_FLAG_RECT | ALERT_FLAG_RECT_BY_ID);
         }
         if (alert->kind != ALERT_DAY_HEADER && alert->time && game->clock &&
